The per-row catalog tests check a row's word, openings, origin and record, but hardly touch its releases. Nothing checks that a row can read the release out of its own torrent names, that it orders releases by the order it declares, or that a line such as 9 holds 9.5 but not 19.1. A new row could get its name shapes wrong and still pass. Please cover these for every row, along with release matching on the names made from its openings and the index path in its release index address. The checks should need no change when a row is added.

The catalog tests are parameterised over the rows, so a new distribution is checked as soon as it appears in the catalog. What they check for a row, though, is mostly its identity: its word finds it, its openings claim a name that no other row claims, its pages start at its origin, and its record carries the openings and the release. The part of a row that deals with releases is barely covered. Of the `releases` field, `ReadsItsPagesFromItsOrigin` only asks that `index_entries` and `in_names` are not empty.

That matters because `Distro` declares three more functions that depend on the row: `ReleaseInName`, `CompareReleases` and `ReleaseWithinLine`. A shape in `in_names` that is shadowed by an earlier one and misread, for example, leaves the span non-empty, so the present check accepts it. The row would then fail to recognise the release of a torrent, and these tests would say nothing.

The obvious alternative is a table of real torrent names with the release expected from each. I decide against it, because the opening comment of the file promises that a new row is checked without any change here, and such a table would need a new entry for every row. The row already describes its names as data in `ReleaseShape`, so I can build a fitting name from each shape and ask the row to read it back.

Building the name follows the documented layout: the opening, optional words, the lead, the release, the closing and the required ending. The release depends on the form: "codename" for a codename, "2025-05-13" for a date, and a version with exactly `min_parts` parts for numbers, so a shape of one part gets "7" and a shape of three gets "7.8.8". For the words between I use "-DVD", because it holds neither digits nor lower-case letters and so cannot itself pass for a release of any form.

The expected result needs some care. A shape may keep fewer parts than the name has, and `ReadRelease` takes the first shape that fits, which may not be the one I built the name from. Comparing for equality would therefore be too strict. Instead I require that a release is read, that it is not empty, and that the written release lies within it. The check for an empty result is necessary, since every release lies within the empty line and an empty string would otherwise pass.

Take a shape with the opening "Example-", three parts of which two are kept, and the closing "-x86_64". The name becomes "Example-7.8.8-x86_64" and the row should read "7.8"; 7.8.8 lies within 7.8, so the check passes. If the row read "8.8" or nothing, it would fail. Under the present lines that row passes in every one of these cases, because its `in_names` is not empty. I also ask for no release from an empty name, since every form needs at least one character.

For ordering, the row states its order in `releases.order`, so the expected pairs can follow from that field. A numeric row must place 9.9 before 9.10, 9.4 before 10, and 10 before 10.0. These are the cases where plain text comparison, or treating a version as a decimal number, goes wrong. An alphabetical row gets a pair of codenames and a pair of dates. Each pair is compared in both directions, and the newer release is also compared with itself, so a comparison that always gives the same answer cannot pass.

For lines, the behaviour does not depend on the row's shapes, so one set of cases serves all rows. Line 9 holds 9 and 9.5 but neither 19.1 nor 90.1, which rules out both a substring search and a bare prefix test. Line 9.5 does not hold 9, line 2025-05 holds 2025-05-13, and the empty line holds 9.5. `Distro::ReleaseWithinLine` probably just forwards to the function in `readers`, but checking it through the row is what pins the behaviour that users of the catalog rely on.

The existing test of openings already makes a good name for each opening, so I extend it rather than build a second one. For an undated opening "example" the name is "example-1.0-x86_64.iso". Today the test only asks whose name it is. It will also ask that the name matches release 1.0 and does not match 1.1. For a dated opening the name starts with "2025-05-13-", and the release there is the date or its beginning, so the test expects a match for 2025-05 and none for 2025-06. Using 1.0 for dated names would be wrong, because the version in the rest of such a name does not count as its release.

The release index address is currently only required to start with the origin. An address that dropped the index path altogether would pass. I add that it ends with `releases.index_path`. I deliberately stop short of requiring the exact concatenation, because how the two parts are joined still has to be checked in the implementation, and the suffix is enough to catch a lost path. A row whose path is empty passes trivially, which is harmless.

Some small things have to follow. The comparison helpers `std::is_lt`, `std::is_gt` and `std::is_eq` come from `<compare>`, and the pairs need `<string_view>` and `<utility>`. I include `<optional>` as well, since the result of `ReleaseInName` is now named by its type. The opening comment should also mention reading and comparing releases, or its summary would be incomplete. `ReleaseShape`, `ReleaseForm` and `ReleaseOrder` are already available in the `distros` namespace, so no further project header is needed.

Failure messages deserve attention because the inputs are generated. A failed check on a name prints that name, and a failed comparison prints the two releases, while the suite already puts the row's word in the test name. All existing expectations stay as they are. The main remaining risk is a row with shapes so loose that a generated name can be read in two ways; I expect none, and such a row would probably misread real names too, so a failure there would be worth having.

@@ -1,14 +1,18 @@
-// The catalog: what each word finds, what each row holds, and the record a
-// row builds. The rows are read from the catalog itself, so a new row is
-// checked without any change here.
+// The catalog: what each word finds, what each row holds, the record a row
+// builds, and how it reads and compares releases. The rows are read from the
+// catalog itself, so a new row is checked without any change here.
 
 #include "distros/catalog.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/release_match.h"
@@ -24,6 +28,16 @@
   std::vector<const Distro*> rows;
   for (const Distro& distro : Catalog()) rows.push_back(&distro);
   return rows;
+}
+
+// A release as a text of the shape writes it, a version in the fewest parts
+// that the shape takes.
+std::string WrittenRelease(const ReleaseShape& shape) {
+  if (shape.form == ReleaseForm::kCodename) return "codename";
+  if (shape.form == ReleaseForm::kDate) return "2025-05-13";
+  std::string version = "7";
+  for (unsigned part = 1; part < shape.min_parts; ++part) version += ".8";
+  return version;
 }
 
 class CatalogRow : public testing::TestWithParam<const Distro*> {};
@@ -54,6 +68,12 @@
     std::string name = opening.dated == common::Dated::kYes ? "2025-05-13-" : "";
     name += std::string(opening.text) + "-1.0-x86_64.iso";
     EXPECT_TRUE(common::IsDistributionTorrent(name, distro.openings)) << name;
+    // Its release is the date where it opens with one, else the version.
+    const bool dated = opening.dated == common::Dated::kYes;
+    EXPECT_TRUE(common::NameMatchesRelease(name, distro.openings, dated ? "2025-05" : "1.0"))
+        << name;
+    EXPECT_FALSE(common::NameMatchesRelease(name, distro.openings, dated ? "2025-06" : "1.1"))
+        << name;
     for (const Distro& other : Catalog()) {
       if (&other == &distro) continue;
       EXPECT_FALSE(common::IsDistributionTorrent(name, other.openings))
@@ -66,6 +86,8 @@
   const Distro& distro = *GetParam();
   EXPECT_TRUE(distro.origin.starts_with("https://")) << distro.origin;
   EXPECT_TRUE(distro.ReleaseIndexAddress().starts_with(distro.origin));
+  EXPECT_TRUE(distro.ReleaseIndexAddress().ends_with(distro.releases.index_path))
+      << distro.ReleaseIndexAddress();
   EXPECT_FALSE(distro.releases.index_entries.empty());
   EXPECT_FALSE(distro.releases.in_names.empty());
 }
@@ -82,6 +104,49 @@
   else
     EXPECT_EQ(record.release, std::nullopt);
   EXPECT_EQ(distro.NewRecord(std::nullopt).release, std::nullopt);
+}
+
+// A name of each shape the row knows gives back the release written in it,
+// or its leading parts where the shape keeps fewer.
+TEST_P(CatalogRow, ReadsTheReleaseInItsNames) {
+  const Distro& distro = *GetParam();
+  for (const ReleaseShape& shape : distro.releases.in_names) {
+    const std::string release = WrittenRelease(shape);
+    std::string name(shape.opening);
+    if (shape.words_between) name += "-DVD";
+    name.append(shape.lead).append(release).append(shape.closing).append(shape.ends);
+    const std::optional<std::string> carried = distro.ReleaseInName(name);
+    ASSERT_TRUE(carried.has_value()) << name;
+    EXPECT_FALSE(carried->empty()) << name;
+    EXPECT_TRUE(distro.ReleaseWithinLine(release, *carried)) << name << " read as " << *carried;
+  }
+  EXPECT_EQ(distro.ReleaseInName(""), std::nullopt);
+}
+
+TEST_P(CatalogRow, ComparesReleasesInItsOrder) {
+  const Distro& distro = *GetParam();
+  std::vector<std::pair<std::string_view, std::string_view>> pairs;  // older, newer
+  if (distro.releases.order == ReleaseOrder::kNumeric)
+    pairs = {{"9.9", "9.10"}, {"9.4", "10"}, {"10", "10.0"}};
+  else
+    pairs = {{"amber", "birch"}, {"2024-11-19", "2025-05-13"}};
+  for (const auto& [older, newer] : pairs) {
+    EXPECT_TRUE(std::is_lt(distro.CompareReleases(older, newer))) << older << " and " << newer;
+    EXPECT_TRUE(std::is_gt(distro.CompareReleases(newer, older))) << newer << " and " << older;
+    EXPECT_TRUE(std::is_eq(distro.CompareReleases(newer, newer))) << newer;
+  }
+}
+
+// A line holds the releases that start with it as whole parts.
+TEST_P(CatalogRow, KeepsALineToWholeParts) {
+  const Distro& distro = *GetParam();
+  EXPECT_TRUE(distro.ReleaseWithinLine("9", "9"));
+  EXPECT_TRUE(distro.ReleaseWithinLine("9.5", "9"));
+  EXPECT_TRUE(distro.ReleaseWithinLine("2025-05-13", "2025-05"));
+  EXPECT_TRUE(distro.ReleaseWithinLine("9.5", ""));
+  EXPECT_FALSE(distro.ReleaseWithinLine("19.1", "9"));
+  EXPECT_FALSE(distro.ReleaseWithinLine("90.1", "9"));
+  EXPECT_FALSE(distro.ReleaseWithinLine("9", "9.5"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalog, CatalogRow, testing::ValuesIn(Rows()), WordOf);
